Changing the banner position after a banner has loaded has no visible effect: the banner stays at the edge it was loaded for, although the adapter already records the new position. The same happens when the position changes while a banner is still loading. The banner should end up at the edge last asked for. Until the replacement arrives, the wrongly placed banner should stay hidden, not be counted as shown, and not come back on a show call. Listeners that were told of a visible banner should hear when it is taken down.

`SetBannerPosition` stores the new position in `mBannerPosition` and calls `RequestBannerAds`. That method returns at once unless `mBannerLoadState` is Idle or Error. The position reaches the SDK in one place only, the `loadBanner` call behind that test, so a change made while a banner is loaded or loading updates the field and leaves the banner where it was.

The early return is right for its stated purpose. The banner routine asks again and again, and those requests must neither start a second load nor throw away a good banner. What is missing is a distinction between asking for a banner again and asking for it somewhere else. The mismatch matters beyond looks, because the screens keep their content clear of the banner according to `BannerSpace::atTop`. That value probably comes from the adapter's recorded position, in which case the content makes room at one edge while the strip covers the other.

Take a concrete case. The banner is loaded with `BannerPosition::Bottom`, is visible, and the game calls `SetBannerPosition(BannerPosition::Top)`. Today `mBannerPosition` becomes Top, `RequestBannerAds` sees Loaded and returns, and the SDK hears nothing. With the change, the adapter calls `hideBanner`, tells the listeners false, calls `loadBanner(BannerEdge::Top)` and goes to Downloading. When the load event is handled, the state becomes Loaded, `ShowAdsBanner` displays the banner at the top, and the listeners hear true.

The agent's interface has `loadBanner`, `displayBanner` and `hideBanner`, but no call that moves a banner. Loading again is therefore the only way to reach the other edge. I hide the old banner before asking for the new one, so that it does not sit at the wrong edge for as long as the load takes. The price is a short time without a banner, and a longer one if the load fails, which I prefer to a strip covering content.

To decide whether a reload is needed, I have to know the edge the SDK was last asked for. Comparing the old and new values of `mBannerPosition` inside `SetBannerPosition` is tempting, but it goes wrong during a load. If a Bottom load is running and the position goes to Top and then back to Bottom, the second comparison reports a change although the arriving banner is exactly right. Recording the edge at the `loadBanner` call and comparing against that gives the correct answer in both directions.

The comparison is between edges, not positions. `IsTopBanner` maps Top, TopLeft and TopRight to the top, and every other value to the bottom. Going from Bottom to BottomLeft, or even to Center, gives the SDK the same `BannerEdge::Bottom`, so a reload would cost a network request and a flicker for no difference on screen. A small `EdgeOf` function does this mapping for both the load and the comparison, so the two cannot drift apart.

As for where to keep the record, a member of the adapter would be the obvious home, but this change stays within the source file. A file-local `bannerPlacement` is also defensible on its merits: the process has one installed agent, and the record describes the banner that agent was asked for. It is touched only from main-thread code, since the banner handlers are queued through `Repost`. `Init` resets it, so an edge requested by an earlier adapter cannot make a new adapter discard its first banner. The edge is optional, which means that a loaded event with no recorded request behind it is never judged misplaced.

A position change during a load needs different treatment. Calling `loadBanner` a second time while the first load is pending would leave two results to arrive, and the loaded event carries no argument that tells them apart. So I let the running load finish and check in `BannerAdLoadedEvent` whether its edge is still wanted. If it is not, the banner is dropped and the right one is requested. For a Bottom load overtaken by Top, today's handler marks the banner Loaded and displays it at the bottom; the new handler ends in Downloading with a Top request on its way.

That check has to come before `TrackAdsShow(AdsType::Banner)`. A banner that arrives for an abandoned edge is hidden straight away, so counting it would inflate the figures. The replacement is counted when it arrives, as every accepted load is today. The listeners need no false in this branch either, because they hear true only from `ShowAdsBanner` in the Loaded state, and this banner never gets that far.

In `SetBannerPosition` the listeners do need to be told, but only if `mBannerVisibility` is set. A loaded banner that the game has hidden was not on display, so taking it down is no news to them. I leave `mBannerVisibility` itself alone, because it records what the game wants, and the loaded handler reads it to decide whether to display the replacement. The state goes to Idle before the listener runs, so a listener that calls back into the adapter finds it consistent: a nested request simply starts the load, and the outer `RequestBannerAds` then sees Downloading and returns.

`ShowAdsBanner` has a subtler problem. It calls `displayBanner` whatever the load state is, and during a replacement the SDK may still hold the old banner and bring it back at the old edge. A `replacing` flag closes that gap: while it is set, the method only records that the banner is wanted. The loaded handler clears the flag and then calls `ShowAdsBanner` itself, so the display is delayed, not lost. An ordinary first load does not set the flag, so showing during that load still reaches the SDK immediately.

If the replacement fails to load, the state should end up as Error, from which `RequestBannerAds` is allowed to load again. It always uses the current `mBannerPosition`, so a retry goes to the right edge without extra bookkeeping, and `replacing` stays set until a banner is accepted. One limit remains: a stray loaded event for the old banner, handled after the new request has gone out, would be taken for the replacement. The events carry nothing that could prevent this, and the handler already trusts them in the same way.

One existing comment needs correcting as well. It says that a load event raised inside `loadBanner` is handled at a later drain. Now that `BannerAdLoadedEvent` can itself request a banner, the call may come from within a drain, and the dispatcher runs work queued by the main thread in that same drain. The guarantee that matters still holds: the queued work starts only after the current handler has returned, by which time the state is Downloading.

Tests should pin down a loaded, visible banner moved from Bottom to Top: one hide, one further load at the top, and listeners hearing false and then true. A move from Bottom to BottomRight should cause no load. A change during loading should cause no second load until the first completes, no tracked show for the discarded banner, and then a load at the new edge. Going to Top and back to Bottom during a Bottom load should accept that banner. Finally, `ShowAdsBanner` during a replacement should not call `displayBanner` until the new banner is in.

@@ -4,10 +4,13 @@
  * base's loading routines poll. A show call stores the callback before the SDK gets the advert;
  * the close or show-failed work moves it out before calling it, so a repeated event finds nothing
  * to call. A rewarded video that closes unpaid moves its callback to a second slot, which
- * PayLateReward or EndLateRewardWait empties.
+ * PayLateReward or EndLateRewardWait empties. The SDK cannot move a banner, so a position at the
+ * other edge hides the one it holds and loads another; a banner that arrives for an edge no longer
+ * wanted is replaced in the same way.
  */
 #include "game/ads/ironsource_adapter.h"
 
+#include <optional>
 #include <string_view>
 
 #include "engine/log.h"
@@ -24,6 +27,34 @@
 
 namespace {
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// The SDK knows two edges only, so several positions share one.
+platform::BannerEdge EdgeOf(BannerPosition position) {
+    return IsTopBanner(position) ? platform::BannerEdge::Top : platform::BannerEdge::Bottom;
+}
+
+// The banner the process's one SDK agent was last asked for. Main thread only; Init starts it
+// afresh.
+struct BannerPlacement {
+    // The edge given to the latest load; empty before the first.
+    std::optional<platform::BannerEdge> edge;
+    // A banner at the wrong edge was dropped and no other has been accepted since.
+    bool replacing = false;
+};
+BannerPlacement bannerPlacement;
+
+// Compares edges, not positions: going from Bottom to BottomLeft misplaces nothing.
+bool BannerMisplaced(BannerPosition wanted) {
+    return bannerPlacement.edge && *bannerPlacement.edge != EdgeOf(wanted);
+}
+
+// Hides the banner the SDK holds and sets `state` back to Idle, from which the next request loads
+// another.
+void DropBanner(platform::IronSourceAgent& agent, AdsLoadState& state) {
+    agent.hideBanner();
+    bannerPlacement.replacing = true;
+    state = AdsLoadState::Idle;
+}
 }  // namespace
 
 // Event arguments are dropped; only the fact of the event reaches `work`. The weak copy is tested
@@ -55,6 +86,8 @@
     // the platform settings.
     Config = dynamic_cast<const IronSourceAdapterConfig*>(config);
     mConfig = config;
+    // This adapter has asked for no banner yet; what an earlier one asked for does not count.
+    bannerPlacement = {};
     agent_->init(Config ? Config->Platform().AppId : std::string(),
                  {platform::AdUnit::RewardedVideo, platform::AdUnit::Interstitial, platform::AdUnit::Banner});
 
@@ -125,6 +158,15 @@
 
 void IronSourceAdapter::SetBannerPosition(BannerPosition position) {
     mBannerPosition = position;
+    // Only a loaded banner is dropped here. One still loading is left to finish, because its event
+    // could not be told from a second load's; BannerAdLoadedEvent then checks the edge.
+    if (agent_ && mBannerLoadState == AdsLoadState::Loaded && BannerMisplaced(position)) {
+        DropBanner(*agent_, mBannerLoadState);
+        // `mBannerVisibility` keeps its value: it decides whether the replacement is displayed
+        // when it arrives. A hidden banner's going is no news to the listeners.
+        if (mBannerVisibility && AdsManager::EventOnBannerAdsChanged)
+            AdsManager::EventOnBannerAdsChanged(false);
+    }
     RequestBannerAds();
 }
 
@@ -132,10 +174,13 @@
     if (!agent_) return;
     // Loads only from Idle or Error, so the banner routine's repeated requests neither start a
     // second load nor replace a loaded banner, while a failed load is tried again on a later pass.
+    // A banner at the wrong edge is set back to Idle before this is called.
     if (mBannerLoadState != AdsLoadState::Idle && mBannerLoadState != AdsLoadState::Error) return;
-    agent_->loadBanner(IsTopBanner(mBannerPosition) ? platform::BannerEdge::Top : platform::BannerEdge::Bottom);
-    // Setting this after the call cannot overwrite a result: even a load event raised inside
-    // loadBanner is queued and handled at a later drain.
+    const platform::BannerEdge edge = EdgeOf(mBannerPosition);
+    agent_->loadBanner(edge);
+    // Setting these after the call cannot overwrite a result: even a load event raised inside
+    // loadBanner is queued, and its work runs only after the present handler has returned.
+    bannerPlacement.edge = edge;
     mBannerLoadState = AdsLoadState::Downloading;
 }
 
@@ -176,6 +221,9 @@
 
 void IronSourceAdapter::ShowAdsBanner() {
     mBannerVisibility = true;
+    // During a replacement the SDK may still hold the banner at the old edge, and displaying would
+    // bring that one back. BannerAdLoadedEvent calls this method again for the new one.
+    if (agent_ && bannerPlacement.replacing) return;
     if (agent_) agent_->displayBanner();
     // Listeners hear of a banner only once it is loaded. If it is still loading,
     // BannerAdLoadedEvent calls this method again when the load completes.
@@ -370,6 +418,15 @@
 // ---- Banner ------------------------------------------------------------------------
 
 void IronSourceAdapter::BannerAdLoadedEvent() {
+    // The position changed edge during the load. This banner is never displayed, so it is not
+    // tracked as shown, and the listeners have not heard of it.
+    if (agent_ && BannerMisplaced(mBannerPosition)) {
+        DropBanner(*agent_, mBannerLoadState);
+        RequestBannerAds();
+        return;
+    }
+    // Cleared before ShowAdsBanner is called below, which displays nothing while it is set.
+    bannerPlacement.replacing = false;
     Services::Get().TrackAdsShow(AdsType::Banner);
     engine::Log::Info("BannerAdLoadedEvent");
     mBannerLoadState = AdsLoadState::Loaded;
